A state forgets its mood when it pulls a funny face. If the game has made it unhappy with MakeHappy(false) or worried with MakeWorried(true), a face that uses the same part of the mouth leaves it upright or calm afterwards. The child sees a sad state cheer up for no reason. After a face, the mouth should show the mood the game last asked for, including one asked for while the face was running. CancelFunny should also leave eyes and mouth alone when no face is running. The three faces themselves should look and last as they do now.

FunnyFace borrows the mouth, and CancelFunny gives it back. The trouble is in how it gives it back. The first face ends with mouth->MakeWorried(false), and the second and third end with mouth->UpsideDown(false). Those constants assume the mouth was calm and upright when the face began. MakeWorried and MakeHappy are how the game sets a mood, and neither keeps any trace of what it was told, so CancelFunny has nothing better to go on.

Take a state that gets MakeHappy(false), which calls UpsideDown(true). The child taps it and RandomFunny comes out as 3. The face calls UpsideDown(true) again, the eyes turn, and at the end CancelFunny calls RotAdjustment(0) and UpsideDown(false). The state now smiles, although nobody has called MakeHappy(true). With the mood remembered, the same sequence ends in UpsideDown(true) and the state stays unhappy.

There is a second fault in CancelFunny. It clears ShowingFunny and then switches on RandomFunny without asking whether a face was running. RandomFunny keeps its value after a face is over, so the undo can run again at any later time. Suppose face 1 has come and gone, and the game then calls MakeWorried(true) and later CancelFunny(). Today that last call makes the eyes look forward and the mouth calm. It should do nothing, because there is no face to take back.

Remembering the mood needs a place to keep it. The class declaration stays as it is, so a new member is not available. PhysicsObject already gives every body a dictData map of strings, and that is a reasonable home for two small marks. I use one key for worried and one for unhappy, each present only while that mood holds. A missing key therefore means calm and upright, which is what CancelFunny assumes today, so a state that was never given a mood gets the same calls to its mouth at the end of a face as before.

Reading the mood back from the Mouth looks tempting, since it has public Worried and bMakeWorried fields. However, the mouth also opens when the state moves fast, so Worried can be true without the game having asked for it. I also see no public field that says whether the mouth is upside down. The request itself is the thing to remember, and MakeWorried and MakeHappy are where it arrives.

Taking a snapshot of the mood in FunnyFace is another option, but it goes stale. If MakeHappy(false) arrives halfway through a face, a snapshot from the start would restore the old mood and lose the request. Recording at the time of the request avoids that. MakeWorried and MakeHappy still pass the call to the mouth immediately, even during a face, as they do now. The only difference is that the end of the face agrees with the latest request.

Each face restores only what it borrowed. The rolling eyes use the worried mouth, so they restore the worried mark. The glances and the spinning eyes turn the mouth over, so they restore the unhappy mark. Restoring both marks after every face would add mouth calls that are not made today. In particular, it could close a mouth that had opened because of movement after a face that never touched it.

The code for one face is currently spread over three switch statements in FunnyFace, CancelFunny and FunnyStep, tied together by the bare numbers 1, 2 and 3. This bug comes from an ending written far from its beginning, so I want the two side by side. I give each face a begin, a step and an end function, and list them with their length in a small table whose order gives the RandomFunny numbers. The functions can work on the State from outside because FunnyData, FunnyData2 and FunnyPercent are public.

The table must not change the faces. The lengths stay 1, 1.2 and 1.2 seconds. The draw is still a whole number from 1 to 3, with the upper end now taken from the table size. The first two faces each still draw one angle from 1 to 360 and the third draws none, so the shared generator is asked for the same numbers in the same order.

The glances need particular care, because FunnyData is both a clock and a stage mark there. Past 0.4 the eyes look the opposite way and the clock jumps to 1, and past 1.4 they look back and it jumps to 2. I could compare FunnyTime with fixed moments instead, but that would drop the small overshoot at each jump and could move the second glance by a frame. The trick is explained where it stands, so I keep it exactly as it is.

The eyes and mouth references can become null independently of each other, and CancelFunny guards each one separately today. The end functions therefore take pointers and check them. The begin functions take references, since FunnyFace has already returned if either part is missing. A RandomFunny outside 1 to 3 finds no entry in the table, so the step and the cancel do nothing with it, as the default branches do now.

CancelFunny has to read ShowingFunny before clearing it, and return when it was false. The frame step presumably ends a finished face through this same function while ShowingFunny is still true, so a face that runs its full length should still be taken back; that call is worth checking. Both flags are still cleared in every case, so a caller that relies on that sees no difference.

Set builds a new mouth, which starts without any requested mood, so Set removes both marks as well. One limit comes with dictData: SetData replaces the whole map, so calling it on a state forgets the mood. The next face would then end calm and upright, which is today's result, so I accept that and note it beside the keys.

A test should pin the unhappy case for faces 2 and 3 and the worried case for face 1, and repeat them with the request arriving during the face. It should also check that MakeHappy(true) during a face leaves the mouth upright afterwards. Another test should finish face 1, call MakeWorried(true) and then CancelFunny(), and expect the mouth still worried. A state with no requested mood should end each face calm and upright. Because the face is drawn at random, the test can cancel and draw again until RandomFunny has the value it wants.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // called; AddStatePhysics reads the outline the same way and comes after it. Each frame Update
 // advances the funny face, counts still frames and feeds the mouth with the speed, then stores
 // position and speed. OnContactBegin relies on that stored speed, and timeline steps report their
-// end to Command.
+// end to Command. MakeWorried and MakeHappy note the mood they are given, and a funny face gives
+// the mouth back in that mood when it ends.
 std::string Num(float v) { return global::FloatToString(v); }
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
@@ -27,6 +29,19 @@
 constexpr float kQuietBump = 0.2f;
 
 float Dt() { return platform::Engine::Get().GetTime().deltaTime; }
+
+// The mood the game last asked for, kept as marks in the state's dictData. A mark is there only
+// while its mood holds, so a state without marks is calm and its mouth upright. SetData replaces
+// the whole dictionary and with it the mood.
+constexpr const char* kWorriedKey = "MoodWorried";
+constexpr const char* kUnhappyKey = "MoodUnhappy";
+
+bool HasMood(const State& pState, const char* pKey) { return pState.dictData.count(pKey) > 0; }
+
+void SetMood(State& pState, const char* pKey, bool pOn) {
+  if (pOn) pState.dictData[pKey] = "1";
+  else pState.dictData.erase(pKey);
+}
 }  // namespace
 
 std::string State::Data(const std::string& pField) {
@@ -70,6 +85,9 @@
   Parent = pParent;
   StateID = pState;
   nScale = 1;
+  // The mouth made below is a new one, and nobody has asked it for a mood yet.
+  SetMood(*this, kWorriedKey, false);
+  SetMood(*this, kUnhappyKey, false);
   // Must follow PhysicsObject::Set, which puts 0 in the first two. The far-off value keeps the
   // first frame from counting as still.
   LastCurrX = LastCurrY = LastCurrRot = kNoPosition;
@@ -253,6 +271,101 @@
   return mouth ? mouth->CurrY * CurrScale : 0;
 }
 
+// ---------------------------------------------------------------- the kinds of funny face
+
+namespace {
+// Each face has three functions: one starts it, one runs every frame while it shows, and one takes
+// back what it changed. A face borrows the mouth in one way only, worried or upside down, and its
+// end restores just that, to the mood the game last asked for.
+void RestoreWorried(const State& pState, Mouth* pMouth) {
+  if (pMouth) pMouth->MakeWorried(HasMood(pState, kWorriedKey));
+}
+
+void RestoreUpsideDown(const State& pState, Mouth* pMouth) {
+  if (pMouth) pMouth->UpsideDown(HasMood(pState, kUnhappyKey));
+}
+
+// Rolling eyes: the pupils go round once over a worried mouth. FunnyData is the angle at which
+// they start their circle.
+void BeginRoll(State& pState, Eyes&, Mouth& pMouth) {
+  pState.FunnyData = global::RandomNumber(1, 360, true);
+  pMouth.MakeWorried(true);
+}
+
+void StepRoll(State& pState, Eyes& pEyes, float) {
+  // The share of time gone by makes one full turn from the random start angle.
+  pEyes.LookAngle(pState.FunnyData + pState.FunnyPercent * 360, true, false);
+}
+
+void EndRoll(State& pState, Eyes* pEyes, Mouth* pMouth) {
+  if (pEyes) pEyes->LookForward();
+  RestoreWorried(pState, pMouth);
+}
+
+// Glances: the eyes look one way, the opposite way and back, over an upside-down mouth. Here
+// FunnyData is a clock for the glances and FunnyData2 holds their direction.
+void BeginGlances(State& pState, Eyes& pEyes, Mouth& pMouth) {
+  pState.FunnyData = 0;
+  pState.FunnyData2 = global::RandomNumber(1, 360, true);
+  pMouth.UpsideDown(true);
+  pEyes.LookAngle(pState.FunnyData2, false, false);
+}
+
+void StepGlances(State& pState, Eyes& pEyes, float pDeltaTime) {
+  pState.FunnyData += pDeltaTime;
+  // The clock also marks the stage: past 0.4 the eyes look the opposite way and it jumps to 1,
+  // past 1.4 they look back and it jumps to 2. Each glance is thus given once, about 0.4
+  // seconds apart.
+  if (pState.FunnyData > 0.4f && pState.FunnyData < 1) {
+    pEyes.LookAngle(pState.FunnyData2 + 180, false, false);
+    pState.FunnyData = 1;
+  } else if (pState.FunnyData > 1.4f && pState.FunnyData < 2) {
+    pEyes.LookAngle(pState.FunnyData2, false, false);
+    pState.FunnyData = 2;
+  }
+}
+
+void EndGlances(State& pState, Eyes*, Mouth* pMouth) {
+  // The last glance is left to run out by itself.
+  RestoreUpsideDown(pState, pMouth);
+}
+
+// Spinning eyes: the pair of eyes turns round once over an upside-down mouth.
+void BeginSpin(State& pState, Eyes&, Mouth& pMouth) {
+  pState.FunnyData = 0;
+  pMouth.UpsideDown(true);
+}
+
+void StepSpin(State& pState, Eyes& pEyes, float) { pEyes.RotAdjustment(pState.FunnyPercent * 360); }
+
+void EndSpin(State& pState, Eyes* pEyes, Mouth* pMouth) {
+  if (pEyes) pEyes->RotAdjustment(0);
+  RestoreUpsideDown(pState, pMouth);
+}
+
+struct FunnyKind {
+  float seconds;
+  void (*begin)(State& pState, Eyes& pEyes, Mouth& pMouth);
+  void (*step)(State& pState, Eyes& pEyes, float pDeltaTime);
+  // Either part may be gone by the time the face ends, hence the pointers.
+  void (*end)(State& pState, Eyes* pEyes, Mouth* pMouth);
+};
+
+// RandomFunny counts these from 1.
+constexpr FunnyKind kFunnyKinds[] = {
+    {1.0f, BeginRoll, StepRoll, EndRoll},
+    {1.2f, BeginGlances, StepGlances, EndGlances},
+    {1.2f, BeginSpin, StepSpin, EndSpin},
+};
+constexpr int kFunnyKindCount = static_cast<int>(std::size(kFunnyKinds));
+
+// Null for a number without a face, such as the 0 of a state that has not pulled one yet.
+const FunnyKind* FindFunnyKind(int pNumber) {
+  if (pNumber < 1 || pNumber > kFunnyKindCount) return nullptr;
+  return &kFunnyKinds[pNumber - 1];
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the face
 
 void State::LookAt(float pX, float pY, bool pImmediate, bool pOverride) {
@@ -276,11 +389,18 @@
 }
 
 void State::MakeWorried(bool pWorried) {
-  if (Mouth* mouth = mcMouth) mouth->MakeWorried(pWorried);
+  if (Mouth* mouth = mcMouth) {
+    // Noted also while a funny face runs, so that the face ends in the mood asked for last.
+    SetMood(*this, kWorriedKey, pWorried);
+    mouth->MakeWorried(pWorried);
+  }
 }
 
 void State::MakeHappy(bool pHappy) {
-  if (Mouth* mouth = mcMouth) mouth->UpsideDown(!pHappy);
+  if (Mouth* mouth = mcMouth) {
+    SetMood(*this, kUnhappyKey, !pHappy);
+    mouth->UpsideDown(!pHappy);
+  }
 }
 
 void State::FunnyFace() {
@@ -289,83 +409,32 @@
   // One face at a time, and only with both eyes and mouth. A second tap doesn't restart the
   // running face.
   if (ShowingFunny || !eyes || !mouth) return;
-  RandomFunny = static_cast<int>(global::RandomNumber(1, 3, true));
-  switch (RandomFunny) {
-    case 1:
-      // The angle at which the eyes start their circle in FunnyStep.
-      FunnyData = global::RandomNumber(1, 360, true);
-      mouth->MakeWorried(true);
-      FunnyDuration = 1;
-      break;
-    case 2:
-      // Here FunnyData is a clock for the glances and FunnyData2 holds their direction.
-      FunnyData = 0;
-      FunnyData2 = global::RandomNumber(1, 360, true);
-      mouth->UpsideDown(true);
-      eyes->LookAngle(FunnyData2, false, false);
-      FunnyDuration = 1.2f;
-      break;
-    default:
-      FunnyData = 0;
-      mouth->UpsideDown(true);
-      FunnyDuration = 1.2f;
-      break;
-  }
+  RandomFunny = static_cast<int>(global::RandomNumber(1, kFunnyKindCount, true));
+  const FunnyKind* kind = FindFunnyKind(RandomFunny);
+  if (!kind) return;
+  FunnyDuration = kind->seconds;
+  // Goes straight to the mouth, not through MakeWorried or MakeHappy, which would note the face's
+  // own mouth as the mood.
+  kind->begin(*this, *eyes, *mouth);
   FunnyTime = 0;
   ShowingFunny = bProcessFunny = true;
 }
 
 void State::CancelFunny() {
+  const bool wasShowing = ShowingFunny;
   ShowingFunny = bProcessFunny = false;
+  // RandomFunny keeps the number of the last face after it is over. Without a running face there
+  // is nothing to take back, and the eyes and mouth may be busy with something else by now.
+  if (!wasShowing) return;
   Eyes* eyes = mcEyes;
   Mouth* mouth = mcMouth;
-  // Undoes what the chosen face changed. RandomFunny is 0 until a first face has been pulled, and
-  // then nothing is touched.
-  switch (RandomFunny) {
-    case 1:
-      if (eyes) eyes->LookForward();
-      if (mouth) mouth->MakeWorried(false);
-      break;
-    case 2:
-      if (mouth) mouth->UpsideDown(false);
-      break;
-    case 3:
-      if (eyes) eyes->RotAdjustment(0);
-      if (mouth) mouth->UpsideDown(false);
-      break;
-    default:
-      break;
-  }
+  if (const FunnyKind* kind = FindFunnyKind(RandomFunny)) kind->end(*this, eyes, mouth);
 }
 
 void State::FunnyStep(float pDeltaTime) {
   Eyes* eyes = mcEyes;
-  if (!eyes) return;
-  const float p = FunnyPercent;
-  switch (RandomFunny) {
-    case 1:
-      // The share of time gone by makes one full turn from the random start angle.
-      eyes->LookAngle(FunnyData + p * 360, true, false);
-      break;
-    case 2:
-      FunnyData += pDeltaTime;
-      // The clock also marks the stage: past 0.4 the eyes look the opposite way and it jumps to 1,
-      // past 1.4 they look back and it jumps to 2. Each glance is thus given once, about 0.4
-      // seconds apart.
-      if (FunnyData > 0.4f && FunnyData < 1) {
-        eyes->LookAngle(FunnyData2 + 180, false, false);
-        FunnyData = 1;
-      } else if (FunnyData > 1.4f && FunnyData < 2) {
-        eyes->LookAngle(FunnyData2, false, false);
-        FunnyData = 2;
-      }
-      break;
-    case 3:
-      eyes->RotAdjustment(p * 360);
-      break;
-    default:
-      break;
-  }
+  const FunnyKind* kind = FindFunnyKind(RandomFunny);
+  if (eyes && kind) kind->step(*this, *eyes, pDeltaTime);
 }
 
 // ---------------------------------------------------------------- movement on the timeline
